A message box shows a title, a text, perhaps an explanation and its buttons. The box code only makes the text and the explanation selectable, each by itself. Anyone who wants to pass an error on has to select and copy twice, and the title and the button captions cannot be selected at all.

Pressing the platform's Copy keys while the box is shown should put the whole message on the clipboard as plain text: title, text, explanation and button captions. If part of a text is selected, only that part should be copied. Copying must not answer the box.

show_plainly goes through the QLabel children of the box, skips those with no text, and gives the others Qt::PlainText and the two TextSelectable flags. That is the whole support for copying that the box code provides. A selection lives inside one QLabel, so the text and the explanation can never be taken together. The title goes to setWindowTitle and the captions go onto push buttons, and neither of those can be selected with the mouse or the keyboard. People copy an error box mostly to send it to somebody else, and then the missing parts matter.

Take a message with the title "Export", the text "The file cannot be written.", the explanation "The disk is full." and the buttons "&Retry" and "Cancel". With the present lines, a user who selects the first label and copies gets "The file cannot be written." and nothing else. The explanation needs a second round, which replaces the first clipboard content, and "Export" has to be typed by hand. With the new lines, Copy without a selection gives "Export", the text, the explanation and "[Retry] [Cancel]", with a blank line between each of these four parts.

I want the ordinary Copy keys and no extra button. Every button added to the box is a possible answer, and a Copy button would need either an index that the caller never described or special treatment on the way out. A QAction on the box has neither problem. Triggering it writes to the clipboard and does not touch the dialog, so dialogs.run keeps waiting. The action also needs no visible caption, and therefore no translated word. I use setShortcuts with QKeySequence::Copy because that takes in all the key bindings the platform has for copying, while a shortcut built from a single key sequence would probably cover only the first of them.

An action with a window-wide shortcut can receive the key before the focused label does. If it always copied everything, it would break the partial copying that the selectable labels exist for. The handler therefore asks first whether one of the text labels has a selection, and copies that selection if there is one. QLabel probably drops its selection when the focus moves elsewhere, so two labels with a selection at once should be rare. If it does happen, the first one found wins, which is acceptable.

There is one trap in the partial case. For selectable text, QLabel hands back the selection the way QTextCursor does, with U+2029 between lines where a newline is expected. If the text is "First line", a newline and "Second line", and both lines are selected, the raw selectedText holds that separator, and many editors would paste it as an odd character or as a single line. I replace QChar::ParagraphSeparator with a newline before the selection reaches the clipboard. The whole message is built from the description, so it does not need this step.

Building the whole message from MessageDescription is also better than collecting it from the widgets. The labels know nothing of the title or the buttons, and the platform may arrange the buttons differently from the description, so a collected order could vary between desktops. With the description as the source, the captions always come in the caller's order. They pass through without_mnemonic, so "&Retry" is copied as "Retry", the way a person reads it. The brackets keep a caption of several words apart from its neighbour.

Some parts can be empty. An explanation is often missing, and the list of buttons could be empty as well. I remove empty parts before joining, so no message gets a run of blank lines in the middle. An empty title is different, because the box then shows the application name. The copied text should show the same name, so I move that choice into title_of and use it both for setWindowTitle and for the copied message. The window title itself comes out exactly as before.

The labels that hold text are now needed in two places, by show_plainly and by the search for a selection. I put the test for empty text into text_labels and let both use it. show_plainly still treats the same labels in the same way. The icon label has no text and stays out in both cases.

Lifetime needs some care, because the box can be deleted with its window while it runs. The action is a child of the box and the connection uses the box as its context, so neither outlives it, and the reference in the handler stays valid for as long as the handler can be called. The whole message is captured as a QString by value. On Windows, QMessageBox probably has its own answer to Copy, in a layout with ruled lines. The action should take precedence there, so the copied form becomes the same on each desktop.

A test should open a box with all four parts, trigger Copy without a selection, compare the clipboard with the exact joined text, and check that the box is still open. A second case should select part of the text with setSelection, across a line break, and expect just that part with a plain newline. Two more cases are worth having: a message without an explanation, which must not leave a double gap, and a message without a title, which must start with the application name. Finally, pressing a button after copying should still return that button's index.

@@ -3,16 +3,22 @@
  * are added in order, with roles chosen from their index; the default and cancel indices pick Qt's
  * default and escape buttons. The box runs through OpenDialogs so that quitting can cancel it. Any
  * way out other than a click on one of the added buttons, the box being deleted with its window
- * included, answers with the cancel index.
+ * included, answers with the cancel index. While the box is shown, the platform's Copy keys put the
+ * selected part of its texts on the clipboard or, without a selection, the whole message.
  */
 #include "toolkit/fronts/qt/message_box.h"
 
 #include "toolkit/fronts/qt/text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +41,11 @@
     return QMessageBox::NoIcon;
 }
 
+// A message without a title goes under the name of the program.
+QString title_of(const MessageDescription& message) {
+    return message.title.empty() ? QCoreApplication::applicationName() : to_qt(message.title);
+}
+
 // An index out of range, such as one equal to the button count, means no default button.
 bool has_default(const MessageDescription& message) { return message.default_button < message.buttons.size(); }
 
@@ -49,10 +60,18 @@
     return has_default(message) ? QMessageBox::AcceptRole : QMessageBox::YesRole;
 }
 
+// The labels with the text and the explanation; the one with the icon holds no text.
+std::vector<QLabel*> text_labels(const QMessageBox& box) {
+    std::vector<QLabel*> labels;
+    for (QLabel* const label : box.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) labels.push_back(label);
+    }
+    return labels;
+}
+
 // Both texts are shown as they are, and can be copied out. The box has no setting for its second label.
 void show_plainly(const QMessageBox& box) {
-    for (QLabel* label : box.findChildren<QLabel*>()) {
-        if (label->text().isEmpty()) continue;
+    for (QLabel* const label : text_labels(box)) {
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
@@ -71,16 +90,50 @@
     return buttons;
 }
 
+// What is selected in one of the texts; empty if nothing is.
+QString selected_text(const QMessageBox& box) {
+    for (const QLabel* const label : text_labels(box)) {
+        if (!label->hasSelectedText()) continue;
+        // Qt puts U+2029 between the lines of a selection.
+        return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+// All that the box says, with a blank line between its parts and the buttons last.
+QString whole_message(const MessageDescription& message) {
+    QStringList captions;
+    for (const std::string& caption : message.buttons) {
+        captions.append(QStringLiteral("[%1]").arg(without_mnemonic(to_qt(caption))));
+    }
+    QStringList parts{title_of(message), to_qt(message.text), to_qt(message.explanation),
+                      captions.join(QStringLiteral(" "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The shortcut may take the key before a label sees it, so a selection is looked for here.
+void copy_on_request(QMessageBox& box, const MessageDescription& message) {
+    auto* const copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, whole = whole_message(message)] {
+        const QString selected = selected_text(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+    });
+    box.addAction(copy);
+}
+
 }  // namespace
 
 std::size_t show_message(OpenDialogs& dialogs, const MessageDescription& message, QWidget* over) {
     const ScopedDialog<QMessageBox> box(over);
-    box->setWindowTitle(message.title.empty() ? QCoreApplication::applicationName() : to_qt(message.title));
+    box->setWindowTitle(title_of(message));
     box->setIcon(icon_of(message));
     box->setText(to_qt(message.text));
     box->setInformativeText(to_qt(message.explanation));
     show_plainly(*box);
     const std::vector<QPushButton*> buttons = add_buttons(*box, message);
+    copy_on_request(*box, message);
 
     dialogs.run(*box);
 
